The text layout tests hardly check where a second line goes. For "The boat\nwaits" they compare only the line count and the number of quads, so a layout that drew both lines on top of each other would still pass. The alignment checks and the 256-pixel size checks have the same gap. Please pin down the position of the second line: below the first by one line height, back at the left edge for left-aligned text, moved correctly in all nine alignments, and spaced in proportion when text is scaled up from the largest face.

The check on "The boat\nwaits" stops at two facts: `two.lines` is 2, and `two.quads` has as many entries as `one.quads`. Neither says anything about coordinates. A layout that counts the newline but forgets to move the pen down, or moves it down without returning it to the left, satisfies both. The position of the second line is what a player actually sees, so it deserves its own expectations.

The obstacle is the `box` helper. It loops over every quad of a `Layout` and returns one rectangle for the whole text, which hides where a single line sits. I give it two optional arguments, `first` and `count`, that limit it to a run of quads. Their defaults cover all quads, so a call with only the layout measures exactly what it measures today. The loop tests both the end of the vector and the count, so a `first` past the end yields the inside-out box instead of an invalid read.

I considered adding line numbers to the layout result, but that means changing `Layout` for the sake of a test. Grouping quads by their y coordinate would also work without a new argument, but it assumes the lines are already apart, which is the very thing being tested. Selecting by quad index relies only on quads following the order of the text. The test on unknown characters probably depends on that as well, because it treats quad 1 as the middle character.

For "The boat\nwaits", spaces and newlines draw nothing, so the first seven quads belong to "The boat" and the other five to "waits". I compare the bottoms of the two boxes, because the tops differ: one line has tall letters such as T and the other has none as tall at its start. Both lines contain an "a", and their round letters should reach about equally far below the baseline. If `line_height()` is 24 and both lines are drawn at the same place, the present lines pass, while the new check sees a difference of 0 against 24 and fails. The left edges may differ by 2 pixels, since T and w have different side bearings.

For the alignments I lay out the same word twice, separated by a newline, and compare it with the single word already measured in `b`. Two equal lines have the same width, so both must keep the left edge of the single word in every column. Vertically, the block is one line height taller. In the upper row the first line stays where the single word was, in the middle row it rises by half a line, and in the lower row by a whole line. The second line always sits one line height below that.

With a line height of 38, a middle alignment should put the first line 19 pixels above the single word and the second 19 pixels below it. In the lower row the offsets are 38 pixels up and 0. A layout that placed the lower row by the height of one line instead of the whole block would pass the present checks, because they see a block of one line. With the new ones, its first line stands 38 pixels too low and the test fails.

Scaled text needs its own case. At 256 pixels the face has `kMaxPixels`, which is 128, so the letters are drawn at twice their baked size and the line distance must double too. Leaving the scale out of the line step would make the lines overlap, while the width ratio and `huge.face->pixels` would still be right. Since "Night" appears on both lines, the tops of the two boxes can be compared directly. This case uses the face already baked for `huge`, so the expected face count of 3 still holds.

The tolerances come from the pens being snapped to whole pixels. Two snapped positions can differ from their exact distance by up to a pixel, so 1.5 suffices for the alignments. At a scale of 2 that error may double if the snapping happens before scaling, so I allow 2.5 there. All of these are far below a line height at the sizes used, so a misplaced line cannot slip through.

@@ -35,9 +35,12 @@
     };
     // This measures the glyph quads themselves, whereas the layout's width and height describe the
     // text block. The two differ slightly, which is why the tests compare them with some slack.
-    static Box box(const FontAtlas::Layout& l) {
+    // Quads follow the order of the text, so a run of `count` quads from `first` on picks out one
+    // line of it; left out, they take in the whole text.
+    static Box box(const FontAtlas::Layout& l, size_t first = 0, size_t count = std::string::npos) {
         Box b;
-        for (const auto& q : l.quads) {
+        for (size_t i = first; i < l.quads.size() && i - first < count; ++i) {
+            const auto& q = l.quads[i];
             b.x0 = std::min(b.x0, q.x0), b.y0 = std::min(b.y0, q.y0);
             b.x1 = std::max(b.x1, q.x1), b.y1 = std::max(b.y1, q.y1);
         }
@@ -69,6 +72,11 @@
     // The two texts differ in one character, a space against a newline, and both have 3 + 4 + 5 =
     // 12 letters to draw.
     EXPECT_EQ(two.quads.size(), one.quads.size()) << "spaces and newlines draw nothing";
+    // The first 7 quads are "The boat", the other 5 "waits". The bottoms are compared because the
+    // round letters of both lines reach equally far below the baseline, while the tops differ.
+    const Box first = box(two, 0, 7), second = box(two, 7);
+    EXPECT_NEAR(second.x0, first.x0, 2.0f) << "a new line starts back at the left edge";
+    EXPECT_NEAR(second.y1 - first.y1, two.face->line_height(), 2.0f);
 
     // A word longer than the rectangle stays whole on its own line.
     FontAtlas::Layout word;
@@ -111,6 +119,22 @@
         EXPECT_NEAR(cy, want_y, 10.0f);
         EXPECT_GE(b.y0, r.y);
         EXPECT_LE(b.y1, r.y + r.height);
+
+        // The same word on two lines makes a block as wide as before and one line taller, so both
+        // lines keep the word's left edge whatever the column.
+        FontAtlas::Layout two;
+        font_->layout("Continue\nContinue", 32, r, c.a, &two);
+        EXPECT_EQ(two.lines, 2);
+        ASSERT_EQ(two.quads.size(), 2 * l.quads.size());
+        const Box upper = box(two, 0, l.quads.size()), lower = box(two, l.quads.size());
+        EXPECT_NEAR(upper.x0, b.x0, 1.5f);
+        EXPECT_NEAR(lower.x0, b.x0, 1.5f);
+        // Against the single word the first line rises by nothing in the upper row, half a line in
+        // the middle row and a whole line in the lower row. The second is one line below it.
+        const float step = two.face->line_height();
+        const float rise = step * c.row / 2;
+        EXPECT_NEAR(upper.y0, b.y0 - rise, 1.5f);
+        EXPECT_NEAR(lower.y0, b.y0 - rise + step, 1.5f);
     }
 }
 
@@ -125,6 +149,13 @@
     EXPECT_NEAR(big.width / small.width, 4.0f, 0.25f);
     EXPECT_NEAR(huge.width / big.width, 4.0f, 0.25f);
     EXPECT_EQ(huge.face->pixels, FontAtlas::kMaxPixels) << "scaled up, not baked at any size";
+    // The distance between lines grows with the letters, or scaled lines would overlap. The word
+    // is the same on both lines, so their tops can be compared.
+    FontAtlas::Layout tall;
+    font_->layout("Night\nNight", 256, wide, TextAlignment::UpperLeft, &tall);
+    ASSERT_EQ(tall.quads.size(), 10u);
+    const float scale = 256.0f / FontAtlas::kMaxPixels;
+    EXPECT_NEAR(box(tall, 5).y0 - box(tall, 0, 5).y0, scale * tall.face->line_height(), 2.5f);
     EXPECT_EQ(font_->face_count(), 3u);
     // 16.2 uses the face already baked for 16. Without rounding, an interface scaled by odd
     // factors would add a face for each fractional size.
